Several tests of the generation 1 to 3 application firmware count transfers or records but miss damage to the configuration memory. Changing a setting could clobber a record, an index delete could tear one apart, and a refused load could wipe the dongle, all without a failing check. A file left by an earlier run can also stand in for a save that wrote nothing. The settings, index delete, save, load and listing tests should fail in such cases, and deleting a record from the middle should be covered. The library's behaviour must not change.

The weakness is the same in several tests: they check how many transfers took place, or how many records the model counts, and take that as proof that the dongle holds the right bytes. These are different facts. A wrong result that keeps the count right passes today, so the tests are green for behaviour that a user would call data loss.

The index delete shows it best. Each record is added with modifier 0 and key `4 + j`, and after the call the test compares the return value and the number of writes, then the record hashes. Suppose a delete moves the hashes down but leaves the key bytes where they were. With two records and index 0, there are still 11 writes and the remaining hash is still 0xA1, so the present checks pass, although the button 0xA1 now sends key 4 instead of key 5.

I want that test to compare the whole used part of the memory. Before the call I take the used bytes. If the case expects success, I erase the six bytes at `5 + 6 * index` and put the shorter length into the first two bytes, which hold the used size in big-endian order. After the call the dongle must hold exactly that image. In the example above, the image expects key 5 next to hash 0xA1, and the faulty delete fails. When the index is refused, the image stays as it was, so the same comparison proves that nothing changed.

Two smaller gaps belong to the same test. The modifier is 0 in all the records, so a misplaced modifier byte can not show; I give record `j` the modifier `j`. The successful cases also delete only the first of two records or the last of six, so no case has records on both sides of the deleted one. Deleting index 1 of three covers that. Three records use 5 + 18 = 23 bytes, and by the rule already stated in the comment the delete writes back 23 − 6 = 17.

The settings test compares memory bytes 2 and 3 and nothing else, on a dongle with no records. A setter that wrote its byte correctly and also damaged a record would pass. I add two records after opening, take the used bytes, replace bytes 2 and 3 by the values in the case, and compare the result with the memory after the call. For sensitivity 1, the expected image differs from the starting one only in byte 2, 0x16 instead of 0x36. For the refused value 4, it is identical. The two single-byte checks stay, because their failure messages point straight at the field.

The refused-load test relies on `writes()` being 0. That helper counts memory writes, that is, transfers with request type 0xC2 and request 3. A load that formatted the dongle first and then rejected the file would probably use a different request, and `writes()` would still be 0. The dongle is also empty in this test, so there is nothing whose loss could be noticed. I put one record in it and require the used bytes to be the same after the refusal. The same applies to the file that does not exist: -6 alone does not say that the recorded button is still there.

The round trip has a masking problem. After `zv_format_config` it checks that `records()` is 0, but that only says the size field is small. The old record bytes may still lie in memory above the new size, and a load that writes 17 times but misses some addresses would then find the right values already in place. I invert bytes 2 to 16 after the format, so the values have to come from the file. I leave the two size bytes alone, because I do not want the model to see a meaningless length before the load begins.

The save tests have a related problem with files. `read_file` reads whatever lies at the path, and the names are fixed. If an earlier run stops at an assertion before its `remove`, the leftover from the round trip contains the same 17 bytes that the next run expects, so a save that returned 0 without writing anything would pass. Removing the file before saving closes this. I considered a small class that deletes files in its destructor, but a crash skips destructors as well, so removing before the save is the step that makes the check trustworthy.

In the name-length test, generation 1 is checked only for a file of 5 bytes, and the content of the 299-character save on firmware 2.1 is never looked at. I compare both files with the used bytes of the dongle that wrote them. I also require that the refused 300-character name leaves no file, neither under that name nor under its first 299 characters, since a name silently cut to 299 would land there. `read_file` can not answer that question, because a missing file and an empty file both give an empty vector, so I test whether a stream opens.

The listing test expects 13 reads, two for the size and 11 for the used bytes, but does not look at the addresses. Thirteen reads of address 0 would satisfy it. Request 2 carries the address in `wValue`, so I count the reads for each address. Addresses 0 and 1 must appear twice, once for the size and once for the listing, and addresses 2 to 10 once, which gives 4 + 9 = 13. I do not fix the order, since that is not what the test is about. A listing should also leave the dongle as it is, so I add a check for 0 writes and an unchanged image.

All of this needs one way to get the used bytes of a model, so I add one helper beside the file helpers instead of repeating iterator arithmetic in five tests. It copies as many bytes as the size field states, limited to the size of the memory vector. The limit matters because these tests exist to catch broken firmware calls: a damaged size field can state as much as 65535, and the test should then fail on a comparison instead of reading out of bounds.

I compare used bytes rather than all 1024. What lies above the used size is not part of the configuration, and a delete may well leave the last record's old bytes there. Requiring a certain value in that area would test an accident of the implementation. Comparing whole vectors also means that a wrong length and a wrong content are both caught by one check.

I am careful not to expect anything that the present tests do not already support. I leave the addresses of the memory writes out, because nothing in these tests states how such a request encodes them, and the printed text of the listing for the same reason. That settings survive a delete and that a refused load does not format first still has to be confirmed by running the suite, but either one failing would be a real defect and not a wrong expectation.

Nothing outside the tests changes. The existing checks all stay, with their values and messages, and the new ones stand next to them. What a maintainer will notice is that a fault in deleting, loading, saving, listing or changing a setting now shows up as a difference between two byte vectors, which usually also tells which record or header byte went wrong.

@@ -19,6 +19,16 @@
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the bytes of the configuration memory that the dongle counts as used: the 5-byte header
+// and the records behind it. A damaged size field is cut to the memory, so a comparison fails
+// instead of reading out of bounds.
+std::vector<uint8_t> used_bytes(zs::LegacyAppModel &app) {
+  const std::vector<uint8_t> &memory = app.dongle().memory;
+  size_t n = app.dongle().used();
+  if (n > memory.size()) n = memory.size();
+  return std::vector<uint8_t>(memory.data(), memory.data() + n);
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -158,9 +168,17 @@
   for (const SettingCase &c : cases) {
     // Each case opens the dongle anew, so both bytes start from their defaults.
     zs::LegacyAppModel &app = open(3, 0);
+    // The size field, the last header byte and the records must come through every call as they
+    // were; bytes 2 and 3 are the only ones a setting may change.
+    app.add_record(0x11223344, 2, 30);
+    app.add_record(0x55667788, 0, 5);
+    std::vector<uint8_t> image = used_bytes(app);
+    image[2] = c.byte2;
+    image[3] = c.byte3;
     EXPECT_EQ(c.set(c.val), c.result) << c.val;
     EXPECT_EQ(app.dongle().memory[2], c.byte2) << c.val;
     EXPECT_EQ(app.dongle().memory[3], c.byte3) << c.val;
+    EXPECT_EQ(used_bytes(app), image) << c.val;
     // A refused value leaves the dongle untouched; an accepted one reloads it.
     EXPECT_EQ(app.reloads() + requests(0xC0, 7).size(), c.result == 0 ? 1u : 0u) << c.val;
     if (c.result != 0) {
@@ -217,6 +235,7 @@
 TEST_F(LegacyApp, DeleteByIndex) {
   const IndexCase cases[] = {
       {2, 0, 0, 11},   // 17 bytes: record 1 moves to 5, 11 bytes written back
+      {3, 1, 0, 17},   // a middle record: one stays in place, one moves down
       {6, 5, 0, 35},   // the last record: nothing follows it
       {6, 6, -1, 0},   // one past the last
       {6, -1, -1, 0},  // before the first: never a write
@@ -224,7 +243,19 @@
   };
   for (const IndexCase &c : cases) {
     zs::LegacyAppModel &app = open(2, 1);
-    for (int j = 0; j < c.records; ++j) app.add_record(0xA0 + j, 0, static_cast<uint8_t>(4 + j));
+    // Hash, modifier and key all differ from record to record, so a record whose six bytes do not
+    // move together can not pass for another one.
+    for (int j = 0; j < c.records; ++j)
+      app.add_record(0xA0 + j, static_cast<uint8_t>(j), static_cast<uint8_t>(4 + j));
+    // What the dongle must hold afterwards: the same bytes when the index is refused, otherwise
+    // the bytes without the deleted record and with the big-endian size field 6 lower.
+    std::vector<uint8_t> image = used_bytes(app);
+    if (c.result == 0) {
+      auto first = image.begin() + 5 + 6 * c.index;
+      image.erase(first, first + 6);
+      image[0] = static_cast<uint8_t>(image.size() >> 8);
+      image[1] = static_cast<uint8_t>(image.size() & 0xFF);
+    }
     LevelGuard g;
     set_loglevel(1);
     LogCapture cap;
@@ -232,6 +263,7 @@
     // writes() counts the bytes written back. On success that is the used size less one 6-byte
     // record, for example 41 − 6 = 35 with six records; a refused index writes nothing.
     EXPECT_EQ(writes(), c.writes) << c.index;
+    EXPECT_EQ(used_bytes(app), image) << c.index;
     if (c.result < 0) {
       EXPECT_NE(cap.text(1).find("index invalid"), std::string::npos);
       EXPECT_EQ(app.records(), static_cast<size_t>(c.records));
@@ -416,17 +448,27 @@
   // Pads with 'n' to exactly 300 characters, whatever the length of the temp directory.
   name300 += std::string(300 - name300.size(), 'n');
   ASSERT_EQ(name300.size(), 300u);
-  open(1, 0);
+  std::string name299 = name300.substr(0, 299);
+  // A file left by an earlier run must not stand in for one that this run fails to write.
+  remove(name300.c_str());
+  remove(name299.c_str());
+  zs::LegacyAppModel &gen1 = open(1, 0);
   // Generation 1 accepts the 300-character path and saves the 5-byte header of its record-free
   // memory.
   EXPECT_EQ(zv_save_config(name300.c_str()), 0);
   EXPECT_EQ(read_file(name300).size(), 5u);
+  EXPECT_EQ(read_file(name300), used_bytes(gen1));
   remove(name300.c_str());
   zv_close_device();
-  open(2, 1);
+  zs::LegacyAppModel &gen2 = open(2, 1);
   EXPECT_EQ(zv_save_config(name300.c_str()), -6);
-  EXPECT_EQ(zv_save_config(name300.substr(0, 299).c_str()), 0);
-  remove(name300.substr(0, 299).c_str());
+  // The refused name leaves no file behind, neither in full nor cut to the longest accepted
+  // length. read_file can not tell a missing file from an empty one, so the files are opened here.
+  EXPECT_FALSE(std::ifstream(name300).good());
+  EXPECT_FALSE(std::ifstream(name299).good());
+  EXPECT_EQ(zv_save_config(name299.c_str()), 0);
+  EXPECT_EQ(read_file(name299), used_bytes(gen2));
+  remove(name299.c_str());
 }
 
 TEST_F(LegacyApp, SaveWithoutANameSaysSoInEachGenerationsWords) {
@@ -458,10 +500,16 @@
   // Two 6-byte records after the 5-byte header make the 17 bytes the file must match.
   std::vector<uint8_t> before(app.dongle().memory.begin(), app.dongle().memory.begin() + 17);
   std::string path = temp_path("legacy_roundtrip.bin");
+  // A leftover of an earlier run would hold these same bytes and hide a save that wrote nothing.
+  remove(path.c_str());
   ASSERT_EQ(zv_save_config(path.c_str()), 0);
   EXPECT_EQ(read_file(path), before);
   ASSERT_EQ(zv_format_config(), 0);
   EXPECT_EQ(app.records(), 0u);
+  // No records does not mean that their old bytes are gone from the memory. Inverting everything
+  // behind the size field leaves the file as the only source of the right values.
+  for (size_t j = 2; j < before.size(); ++j)
+    app.dongle().memory[j] = static_cast<uint8_t>(~before[j]);
   zs::clear_trace();
   ASSERT_EQ(zv_load_config(path.c_str()), 0);
   // Loading writes back each of the 17 bytes individually.
@@ -481,7 +529,11 @@
   // gets -1, no write and an error line.
   const std::vector<uint8_t> refused[] = {gen4, {0, 11, 0x36, 0, 0, 1, 2}, {0, 3, 1}, big, {}};
   for (const auto &bytes : refused) {
-    open(2, 0);
+    zs::LegacyAppModel &app = open(2, 0);
+    // A recorded button shows a loss that writes() can not see, such as a format sent before the
+    // file is checked.
+    app.add_record(0x11223344, 2, 30);
+    std::vector<uint8_t> before = used_bytes(app);
     std::string path = temp_path("legacy_refused.bin");
     write_file(path, bytes);
     LevelGuard g;
@@ -489,13 +541,20 @@
     LogCapture cap;
     EXPECT_EQ(zv_load_config(path.c_str()), -1) << bytes.size();
     EXPECT_EQ(writes(), 0u) << bytes.size();
+    EXPECT_EQ(used_bytes(app), before) << bytes.size();
     EXPECT_NE(cap.text(1).find("invalid configuration file"), std::string::npos);
     remove(path.c_str());
     zv_close_device();
   }
-  open(2, 0);
-  // A file that does not exist gives -6, not -1.
-  EXPECT_EQ(zv_load_config(temp_path("no_such_file.bin").c_str()), -6);
+  zs::LegacyAppModel &app = open(2, 0);
+  app.add_record(0x11223344, 2, 30);
+  std::vector<uint8_t> before = used_bytes(app);
+  std::string missing = temp_path("no_such_file.bin");
+  remove(missing.c_str());
+  // A file that does not exist gives -6, not -1, and leaves the recorded button alone too.
+  EXPECT_EQ(zv_load_config(missing.c_str()), -6);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(used_bytes(app), before);
 }
 
 // Replacing an old dongle: its saved file loads into a generation-4 one.
@@ -529,10 +588,24 @@
 TEST_F(LegacyApp, ListingPrintsTheRecordsReadByteByByte) {
   zs::LegacyAppModel &app = open(2, 0);
   app.add_record(0xDEADBEEF, 0, 4);
+  std::vector<uint8_t> before = used_bytes(app);
+  ASSERT_EQ(before.size(), 11u);
   EXPECT_EQ(zv_display_config(), 0);
   // Two requests read the used size, then one request reads each used byte: 5 header bytes plus
   // one 6-byte record make 11.
-  EXPECT_EQ(requests(0xC2, 2).size(), 2u + 11u);  // the size, then every used byte
+  std::vector<zs::TraceEntry> reads = requests(0xC2, 2);
+  EXPECT_EQ(reads.size(), 2u + 11u);  // the size, then every used byte
+  // The total alone would also fit 13 reads of one address. wValue holds the address: the two size
+  // bytes are read twice, every other used byte once.
+  for (size_t address = 0; address < before.size(); ++address) {
+    size_t times = 0;
+    for (const zs::TraceEntry &e : reads)
+      if (e.setup.wValue == address) ++times;
+    EXPECT_EQ(times, address < 2 ? 2u : 1u) << address;
+  }
+  // Listing only looks: the memory is neither written nor changed.
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(used_bytes(app), before);
 }
 
 // ---- the bulk backend reads the caller's record whole ----
